Finishing a compositing layer is hard to follow, because `jpx_layer_state::finish` does several separate jobs in one long body. The arithmetic for the layer size, the completion from the default JP2 header and the choice of the colour count are all written inline between the early returns that mean "not yet". Please restructure it so that each of these three jobs can be read and reviewed on its own, and `finish` reads as a sequence of steps. Behaviour must stay exactly as it is: same sizes, same copied defaults, same errors, same resumption on a later call.

`jpx_layer_state::finish` is a resumable function: it returns false when something it needs has not arrived, and a later call picks up what is still missing. That contract is simple, but the present body hides it. Between one early return and the next there are the minimum search over the registration entries, two different copying schemes for defaults, and a loop with a `break` that picks a colour count. A reader who only wants to know when the function can return false has to read all of that first.

Three stretches stand out as separate jobs. The first computes `registration.width` and `registration.height` from the dimensions of the registered codestreams. The second fills in colours, channels and resolution from the owner's defaults. The third finds the first colour description that reports a positive count. Each has a clear input and a clear result, and each needs little from the rest of the function, so they are the natural places to divide it.

The size calculation needs only the registration and the owner, because it looks up each entry's codestream and reads `dims`. I give it a function that takes those two and stores the result in the registration. It dereferences the result of `get_codestream` without a check, exactly as the present lines do. That is acceptable only because the loop just before it in `finish` has already called `cs->finish(true)` for the entries, so I state this requirement in the new function's comment rather than leave it to be discovered.

I keep the guard on a zero width or height in `finish` and do not move it into the size function. The guard is part of the resumption logic: it says that a size computed by an earlier call is kept when the layer was still waiting for something later. With the guard at the call site, the size function always computes when it is called, and `finish` still shows which work is skipped the second time round.

Completion from defaults is the stretch that matters most for resumption. Here a null default means that the default header is not final yet, and the result has to reach the caller of `finish` as false. The new function therefore returns a `bool` with the same meaning, and `finish` passes a false straight on. Having one place that can say "the defaults are not there yet" is easier to check than two returns buried in nested blocks.

The order inside that function must not move. Colours are copied first, then channels, then the resolution. If the colours are available and the channels are not, the colours are already in the layer when the function returns false. On the next call `colours.empty()` is false, so the copy is not repeated. Fetching both defaults up front would change what the layer holds after a failed attempt, so I keep the steps in sequence.

There is also a distinction between a null channels default and one that exists but is not initialized. Null means wait, so the answer is false. An uninitialized object means that there is nothing to copy, and the work goes on with the layer's own channels untouched. It would be easy to merge the two conditions while tidying, and that would make the layer wait for something that may never come. The two tests stay separate. The resolution differs again: its absence never causes a wait, because it is copied only when `have_default_resolution` is set.

The colour count is the smallest piece. The present code sets `num_colours` to 0 and then loops with an assignment and a `break`. As a function it becomes a loop that returns the first positive count, and returns 0 when there is none. For three descriptions reporting 0, 3 and 1 colours, the present loop stops at the second one with 3, and the new function returns 3 as well. With no descriptions, both give 0, which is then passed to `channels.finalize`.

For the size, take one entry with a width of 100, `xr` 3 and `xo` 1, and a registration with `xs` 2. The present lines compute 301 as the minimum, and `ceil_div` turns 301 / 2 into 151. The new function runs the same arithmetic and stores 151. With two entries, one of width 640 at `xr` 1 and one of width 300 at `xr` 2, both without offset, the values are 640 and 600. The minimum is 600, and with `xs` 2 the layer is 300 wide, before and after.

The upper limit needs the same care. The products are formed in `uint64_t`, and the result is compared with `UINT32_MAX` before it is narrowed. A width of 4294967295 with `xr` 2, `xo` 0 and `xs` 1 gives 8589934590, which is too large, so `jp2_format_error` is called with the existing creg text. The check and the message travel with the arithmetic, and nothing is written to the registration before the check passes.

I considered making these steps private members of `jpx_layer_state`, or making the size step a member of `jpx_registration`. Either would need a declaration in the class header, which widens the change for functions that only this file uses. The members they work on are public, so functions local to the file can do the job. The colour count sits beside `ceil_div`, while the size and defaults functions each stand in the section of the class they work on.

I leave the lookup of the registered codestreams in `finish`. That loop decides between waiting and failing, which is precisely the control flow that `finish` should show. Collecting the codestream pointers once and passing them around is tempting too, but it would rest on those pointers staying valid while the walk files further records. That is probably so, but it still has to be checked, and this restructuring does not need it.

The size function uses `std::min`, so I also include `<algorithm>` directly. The file should not depend on some project header happening to bring it in. The comments move with the code they explain, so the worked example for 151 stays beside the arithmetic, and the remark about null defaults stays beside the null tests. For these three steps, `finish` itself keeps only short comments that say why a step may be skipped or may answer false.

Nothing changes for callers: `JPCReader.cpp` still takes its colour and channels from the layer handle, and `get_layer_size` still reports the registration's values. Existing tests should therefore pass untouched. If a test is added, the most useful one pins the resumption. It would offer default colours while the default channels are still null, expect `finish` to return false, then supply the channels and expect each colour to be present exactly once. A second one could pin the size of 300 for the two-entry registration above.

@@ -1,6 +1,8 @@
 // jpx_layer.cpp - compositing-layer records: header boxes, registration of
 // code-streams and completion from the default JP2 header.
 #include "jpeg2000/jp2/jpx_layer.h"
+
+#include <algorithm>
 
 #include "jpeg2000/jp2/jp2_report.h"
 #include "jpeg2000/jp2/jpx_codestream.h"
@@ -13,6 +15,14 @@
 
 // ceil(v / d) for v >= 0, d > 0.
 uint64_t ceil_div(uint64_t v, uint64_t d) { return v == 0 ? 0 : (v - 1) / d + 1; }
+
+// The colour count of the first description that reports one, or 0 if none does.
+int first_colour_count(const std::vector<jp2_colour>& colours) {
+    for (const jp2_colour& c : colours)
+        if (c.get_num_colours() > 0)
+            return c.get_num_colours();
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +82,26 @@
     // Codestream n then covers the layer at full scale, with no offset.
     entries.assign(1, entry{codestream, 0, 0, 1, 1});
     xs = ys = 1;
+}
+
+// Sets the layer size from the registered codestreams, which must all be finished: the smallest
+// xr x width + xo over all entries, divided by xs and rounded up, and likewise for the height.
+// Width 100 with xr 3, xo 1 and xs 2 gives 301 / 2, which rounds up to 151.
+static void set_size_from_codestreams(jpx_registration& reg, jpx_source_walk& owner) {
+    uint64_t min_w = UINT64_MAX, min_h = UINT64_MAX;
+    for (const jpx_registration::entry& e : reg.entries) {
+        const jp2_dimensions& d = owner.get_codestream(e.codestream)->dims;
+        min_w = std::min(min_w, uint64_t(e.xr) * d.get_width() + uint64_t(e.xo));
+        min_h = std::min(min_h, uint64_t(e.yr) * d.get_height() + uint64_t(e.yo));
+    }
+    const uint64_t w = ceil_div(min_w, reg.xs);
+    const uint64_t h = ceil_div(min_h, reg.ys);
+    if (w > UINT32_MAX || h > UINT32_MAX)
+        jp2_format_error(
+            "Malformed Codestream Registration (creg) box found in JPX data source.  "
+            "Insufficient or illegal fields encountered.");
+    reg.width = uint32_t(w);
+    reg.height = uint32_t(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +169,34 @@
     jplh.close();
 }
 
+// Copies missing colours, channels and resolution from the owner's defaults. A null default means
+// the defaults are not there yet, and the answer is false. Anything already copied is no longer
+// empty and is skipped on the next call.
+static bool complete_from_defaults(jpx_layer_state& layer) {
+    jpx_source_walk& owner = *layer.owner;
+    if (layer.colours.empty()) {
+        const std::vector<jp2_colour>* dc = owner.get_default_colours();
+        if (!dc)
+            return false;
+        for (const jp2_colour& c : *dc) {
+            layer.colours.emplace_back();
+            layer.colours.back().copy_from(c);
+        }
+    }
+    if (!layer.channels.is_initialized()) {
+        const jp2_channels* dch = owner.get_default_channels();
+        if (!dch)
+            return false;
+        if (dch->is_initialized())
+            layer.channels.copy_from(*dch);
+    }
+    if (!layer.have_resolution && owner.have_default_resolution) {
+        layer.resolution = owner.default_resolution;
+        layer.have_resolution = true;
+    }
+    return true;
+}
+
 bool jpx_layer_state::finish() {
     if (finished)
         return true;
@@ -167,55 +225,13 @@
         if (!cs->finish(true))
             return false;
     }
-    // The size comes from the codestreams: the smallest xr x width + xo over all entries, divided
-    // by xs and rounded up. Width 100 with xr 3, xo 1 and xs 2 gives 301 / 2, which rounds up to
-    // 151.
-    if (registration.height == 0 || registration.width == 0) {
-        uint64_t min_w = UINT64_MAX, min_h = UINT64_MAX;
-        for (const jpx_registration::entry& e : registration.entries) {
-            const jp2_dimensions& d = owner->get_codestream(e.codestream)->dims;
-            min_w = std::min(min_w, uint64_t(e.xr) * d.get_width() + uint64_t(e.xo));
-            min_h = std::min(min_h, uint64_t(e.yr) * d.get_height() + uint64_t(e.yo));
-        }
-        const uint64_t w = ceil_div(min_w, registration.xs);
-        const uint64_t h = ceil_div(min_h, registration.ys);
-        if (w > UINT32_MAX || h > UINT32_MAX)
-            jp2_format_error(
-                "Malformed Codestream Registration (creg) box found in JPX data source.  "
-                "Insufficient or illegal fields encountered.");
-        registration.width = uint32_t(w);
-        registration.height = uint32_t(h);
-    }
-    // Missing colours and channels are copied from the owner's defaults. A null default means the
-    // defaults are not there yet, so finish returns false. Anything already copied is no longer
-    // empty and is skipped on the next call.
-    if (colours.empty()) {
-        const std::vector<jp2_colour>* dc = owner->get_default_colours();
-        if (!dc)
-            return false;
-        for (const jp2_colour& c : *dc) {
-            colours.emplace_back();
-            colours.back().copy_from(c);
-        }
-    }
-    if (!channels.is_initialized()) {
-        const jp2_channels* dch = owner->get_default_channels();
-        if (!dch)
-            return false;
-        if (dch->is_initialized())
-            channels.copy_from(*dch);
-    }
-    if (!have_resolution && owner->have_default_resolution) {
-        resolution = owner->default_resolution;
-        have_resolution = true;
-    }
-    // The colour count comes from the first description that reports one, and is 0 if none does.
-    int num_colours = 0;
-    for (const jp2_colour& c : colours)
-        if (c.get_num_colours() > 0) {
-            num_colours = c.get_num_colours();
-            break;
-        }
+    // A size worked out by an earlier call is kept.
+    if (registration.height == 0 || registration.width == 0)
+        set_size_from_codestreams(registration, *owner);
+    // false while the default header is not final yet; a later call resumes here.
+    if (!complete_from_defaults(*this))
+        return false;
+    const int num_colours = first_colour_count(colours);
     // Channels are finalized and mapped to every registered codestream's components before the
     // colours are finalized against them.
     channels.finalize(num_colours, false);
